Several start-up tests of the main window fail badly when something is wrong. The view checks, the search chip test and the background picture tests dereference controls that may be absent, so a missing one ends the whole test program instead of failing one test. A wrong view shows up only as a row of booleans. The background tests also never notice when their Config.cfg was not written, so the missing-file case can pass without testing anything. Failures in these tests should name the panel, control or setting that is wrong, with no check weakened.

The tests I want to improve check the right things, but they report trouble poorly. Each of them takes for granted that the window was created, that the skin holds every control and that the settings file reached the disk. When one of these assumptions breaks, the result is a crash, an unreadable comparison or a pass that proves nothing.

The crash is the most serious of the three. MainControls leaves a pointer null when the skin lacks the control, and the view tests call IsVisible on startView, searchingView and the others without looking first. CreateMainWindow can also return a null handle, and then the controls have probably never been looked up. In StartsOnTheStartViewWithTheHint the handle is discarded with a void cast, and in EachViewShowsAloneAndTheOpeningKeepsTheSkinsNoResultSetting it is not even stored. A null dereference there takes down the test process, so the remaining tests in it do not run and no message says which control was absent.

The readability problem is clearest in the test that switches the views. Its lambda returns a std::vector<bool> of five values, and a comment has to explain which position stands for which panel. Suppose ShowView with MainView::Start wrongly leaves the no-result panel on the screen. Today the comparison sets true, false, true, false, false against true, false, false, false, false, and the reader has to count positions and go back to the comment to learn that the third value is the no-result panel.

I therefore want the comparison to work on names. A helper, ShownPanels, takes the MainControls and returns the names of the visible panels, joined by commas, in the same fixed order as the lambda. For the example above the actual value becomes "start, no-result" and the expected value is "start", so the failure explains itself. MainView::Results is expected to give "results, select column", which also makes it obvious that this view shows two panels.

The check is exactly as strict as before. All five panels still go into every comparison, because a hidden panel is left out of the text and a visible one is always in it. Two different combinations of visible panels can never give the same text, so no state that fails today would pass afterwards.

A null panel needs its own treatment in that helper. Leaving it out would make a missing panel look like a hidden one, which would be a loosening. The helper adds it with the suffix " (missing)" instead. If the skin lost the searching view, the start state would read "start, searching (missing)", which differs from "start" and names the cause. No pointer is dereferenced on the way.

This gives me a cheap precondition as well. The tests that call SetVisible on panels directly can first assert that ShownPanels equals "start" on a new window. That one line proves that all five panels exist and that the test begins from the state it assumes. The alternative is a separate null assertion for each panel in each test, which is longer and says less. The start state itself is already pinned by StartsOnTheStartViewWithTheHint, so the precondition expects nothing new of the program.

FocusOnTheSearchBoxLeavesTheNoResultView has the same five checks written out one by one after the click. They can become a single comparison with "start". I considered also comparing the state that the test sets up by hand before the click. However, whether the select column reports itself visible while the result pages are hidden may depend on how the skin nests them, and that still has to be checked. I leave that assertion out, since the precondition already covers what the SetVisible calls need.

The chip test has a subtler gap. It focuses the control named ctNoFindResult and then asserts that the manager's focus equals a second lookup of the same name. If the control is absent, both lookups give null, SetFocus receives null, GetFocus most likely returns null, and the assertion compares null with null and holds. The test then goes on as though the panel had held the focus, and any later failure points at the chips instead of the panel.

Looking the panel up once and asserting that it is not null closes that hole, and the focus comparison then has a real control on its right-hand side. The same test calls SetText directly on the result of looking up btnHistory0, so that lookup gets its own assertion. The historyHost container is not one of the five panels, and the test relies on it after the rebuild, so I assert it separately. All three messages name the control as the skin does.

The background tests write Config.cfg through a temporary std::ofstream, and a stream that fails to open or write says nothing. In SavedBackgroundIsAppliedOnlyWhenItsFileExists the path is also placed in ProcessClientSettings().BackGround, so a failed write could go unnoticed. In MissingBackgroundFileKeepsTheSkinPicture it is worse. With no settings file, the skin's own Background.png is what one would expect anyway, so the test passes without ever trying a path whose file is gone.

Checking the stream state after the write would catch a failed write, but not a file that lands in a place the client does not read. I prefer to read the BackGround key back from ProcessClientPaths().configFile once the window exists. That is the path the client itself uses for its settings, so a match shows that the value is where start-up looks for it. For the missing picture the expected value is the temporary folder plus "/gone.png". If the file was never written, the read gives an empty string and the test stops there, with a message about the setting.

I use the 8-bit overload of ReadProfileString for this. The tests write the path as UTF-8 bytes, while the wide overload converts from GB18030, so a temporary folder with other characters in its name would be misread. The 8-bit overload returns the bytes unchanged. Start-up may add other keys to the same file, but profile writes keep every other byte, so the stored path should survive.

Finally, the background picture is read in four places through an unchecked lookup of the "background" control. A second helper does the lookup once, records a failure that names the control when it is null, and returns an empty string. It has to use ADD_FAILURE, because the fatal assertions cannot be used in a function that returns a value. The comparison in the test then fails too, since every expected picture is a non-empty path, and the test process carries on. All of this stays inside the tests, so the client itself does not change.

@@ -19,6 +19,44 @@
 namespace {
 
 using StartTest = MainWindowTest;
+
+// The panels of the result area that show, by name and in a fixed order, so that a failed
+// comparison says which panel is wrong. A panel the skin lacks is listed as missing.
+std::string ShownPanels(const MainControls& controls) {
+    const struct {
+        const char* name;
+        CControlUI* panel;
+    } panels[] = {
+        {"start", controls.startView},
+        {"searching", controls.searchingView},
+        {"no-result", controls.noResultView},
+        {"results", controls.resultView},
+        {"select column", controls.selectColumn},
+    };
+    std::string shown;
+    for (const auto& entry : panels) {
+        if (entry.panel != nullptr && !entry.panel->IsVisible()) continue;
+        if (!shown.empty()) shown += ", ";
+        shown += entry.name;
+        if (entry.panel == nullptr) shown += " (missing)";
+    }
+    return shown;
+}
+
+// The picture of the window's "background" control; a failure and "" when it has none.
+std::wstring BackgroundPicture(const UiLib::testing::UiTestDriver& driver, HWND wnd) {
+    CControlUI* background = driver.Find(wnd, L"background");
+    if (background == nullptr) {
+        ADD_FAILURE() << "the window has no control named background";
+        return std::wstring();
+    }
+    return std::wstring(background->GetBkImage());
+}
+
+// The background path in the settings file the client reads, as the bytes stored there.
+std::string SavedBackground() {
+    return platform::ReadProfileString("Theme", "BackGround", "", ProcessClientPaths().configFile);
+}
 
 TEST_F(StartTest, InitialisationRunsEveryStepInOrder) {
     PlaceUpdater();
@@ -74,44 +112,34 @@
 }
 
 TEST_F(StartTest, StartsOnTheStartViewWithTheHint) {
-    const HWND wnd = CreateMainWindow();
-    EXPECT_TRUE(wnd_->controls().startView->IsVisible());
-    EXPECT_FALSE(wnd_->controls().searchingView->IsVisible());
-    EXPECT_FALSE(wnd_->controls().resultView->IsVisible());
-    EXPECT_FALSE(wnd_->controls().selectColumn->IsVisible());
-    EXPECT_FALSE(wnd_->controls().noResultView->IsVisible());
+    ASSERT_NE(CreateMainWindow(), nullptr);
+    EXPECT_EQ(ShownPanels(wnd_->controls()), "start");
+    ASSERT_NE(wnd_->controls().searchBox, nullptr);
     EXPECT_EQ(wnd_->controls().searchBox->GetText(), kSearchHint);
     EXPECT_TRUE(Visible());
-    (void)wnd;
 }
 
 TEST_F(StartTest, EachViewShowsAloneAndTheOpeningKeepsTheSkinsNoResultSetting) {
-    CreateMainWindow();
+    ASSERT_NE(CreateMainWindow(), nullptr);
     const MainControls& c = wnd_->controls();
-    // shown lists the five panels in a fixed order: start, searching, no-result, results, select
-    // column.
-    const auto shown = [&] {
-        return std::vector<bool>{c.startView->IsVisible(), c.searchingView->IsVisible(),
-                                 c.noResultView->IsVisible(), c.resultView->IsVisible(),
-                                 c.selectColumn->IsVisible()};
-    };
-    using V = std::vector<bool>;
+    // Also proves that the skin has all five panels.
+    ASSERT_EQ(ShownPanels(c), "start");
     // Results is the only view that shows two panels, the pages and their select column.
     ShowView(c, MainView::Results);
-    EXPECT_EQ(shown(), (V{false, false, false, true, true}));
+    EXPECT_EQ(ShownPanels(c), "results, select column");
     ShowView(c, MainView::Searching);
-    EXPECT_EQ(shown(), (V{false, true, false, false, false}));
+    EXPECT_EQ(ShownPanels(c), "searching");
     ShowView(c, MainView::NoResult);
-    EXPECT_EQ(shown(), (V{false, false, true, false, false}));
+    EXPECT_EQ(ShownPanels(c), "no-result");
     ShowView(c, MainView::Start);
-    EXPECT_EQ(shown(), (V{true, false, false, false, false}));
+    EXPECT_EQ(ShownPanels(c), "start");
     // Opening shows the start view but leaves the no-result panel as it was set just before. The
     // loop traces this for both true and false.
     for (const bool noResult : {true, false}) {
         ShowView(c, MainView::Results);
         c.noResultView->SetVisible(noResult);
         ShowView(c, MainView::Opening);
-        EXPECT_EQ(shown(), (V{true, false, noResult, false, false}));
+        EXPECT_EQ(ShownPanels(c), noResult ? "start, no-result" : "start");
     }
 }
 
@@ -136,6 +164,8 @@
 
 TEST_F(StartTest, FocusOnTheSearchBoxLeavesTheNoResultView) {
     const HWND wnd = CreateMainWindow();
+    ASSERT_NE(wnd, nullptr);
+    ASSERT_EQ(ShownPanels(wnd_->controls()), "start");
     // Sets up the no-result state by hand. Focus on the box then switches back to the start view
     // alone and empties the box.
     wnd_->controls().startView->SetVisible(false);
@@ -143,11 +173,7 @@
     wnd_->controls().selectColumn->SetVisible(true);
     ASSERT_TRUE(driver_.Click(wnd, L"edtSearchText"));
     driver_.Pump();
-    EXPECT_TRUE(wnd_->controls().startView->IsVisible());
-    EXPECT_FALSE(wnd_->controls().noResultView->IsVisible());
-    EXPECT_FALSE(wnd_->controls().searchingView->IsVisible());
-    EXPECT_FALSE(wnd_->controls().resultView->IsVisible());
-    EXPECT_FALSE(wnd_->controls().selectColumn->IsVisible());
+    EXPECT_EQ(ShownPanels(wnd_->controls()), "start");
     EXPECT_EQ(wnd_->controls().searchBox->GetText(), L"");
 
     // Focus on the box while the result pages show keeps them.
@@ -165,17 +191,25 @@
     // that host.
     WriteAutoCfg("[Portal]\r\nTvHost=tv.example\r\n");
     const HWND wnd = CreateMainWindow();
+    ASSERT_NE(wnd, nullptr);
+    ASSERT_EQ(ShownPanels(wnd_->controls()), "start");
+    ASSERT_NE(wnd_->controls().historyHost, nullptr) << "the skin has no hlSearchResult";
     // Changes the first chip's text so that a rebuild shows: afterwards the skin's own text is
     // back.
-    driver_.Find(wnd, L"btnHistory0")->SetText(L"changed");
+    CControlUI* oldChip = driver_.Find(wnd, L"btnHistory0");
+    ASSERT_NE(oldChip, nullptr) << "the skin has no btnHistory0";
+    oldChip->SetText(L"changed");
     wnd_->controls().startView->SetVisible(false);
     wnd_->controls().noResultView->SetVisible(true);
     driver_.Pump();
     // The panel's children take the pointer, so its focus comes and goes through the
     // window's focus handling directly.
     CPaintManagerUI* manager = driver_.Manager(wnd);
-    manager->SetFocus(driver_.Find(wnd, L"ctNoFindResult"));
-    ASSERT_EQ(manager->GetFocus(), driver_.Find(wnd, L"ctNoFindResult"));
+    // Without the panel the focus check below would compare null with null.
+    CControlUI* noResultPanel = driver_.Find(wnd, L"ctNoFindResult");
+    ASSERT_NE(noResultPanel, nullptr) << "the skin has no ctNoFindResult";
+    manager->SetFocus(noResultPanel);
+    ASSERT_EQ(manager->GetFocus(), noResultPanel);
     manager->SetFocus(nullptr);
     driver_.Pump();
     // The rebuilt TvHistory tree is the host's only child, not one added beside the old tree.
@@ -218,13 +252,15 @@
     std::ofstream(env_.dataHome() + "/Trovik/Config/Config.cfg")
         << "[Theme]\r\nBackGround=" << picture << "\r\n";
     const HWND wnd = CreateMainWindow();
-    EXPECT_EQ(std::wstring(driver_.Find(wnd, L"background")->GetBkImage()), Utf8ToWide(picture));
+    ASSERT_NE(wnd, nullptr);
+    ASSERT_EQ(SavedBackground(), picture) << "Config.cfg does not hold the test's BackGround";
+    EXPECT_EQ(BackgroundPicture(driver_, wnd), Utf8ToWide(picture));
 
     // An empty path keeps it; a new one replaces it.
     wnd_->SetBackground(L"");
-    EXPECT_EQ(std::wstring(driver_.Find(wnd, L"background")->GetBkImage()), Utf8ToWide(picture));
+    EXPECT_EQ(BackgroundPicture(driver_, wnd), Utf8ToWide(picture));
     wnd_->SetBackground(L"Background.png");
-    EXPECT_EQ(std::wstring(driver_.Find(wnd, L"background")->GetBkImage()), L"Background.png");
+    EXPECT_EQ(BackgroundPicture(driver_, wnd), L"Background.png");
 }
 
 // A BackGround path whose file is absent leaves the skin's own Background.png in place.
@@ -233,7 +269,11 @@
     std::ofstream(env_.dataHome() + "/Trovik/Config/Config.cfg")
         << "[Theme]\r\nBackGround=" << env_.tmpDir() << "/gone.png\r\n";
     const HWND wnd = CreateMainWindow();
-    EXPECT_EQ(std::wstring(driver_.Find(wnd, L"background")->GetBkImage()), L"Background.png");
+    ASSERT_NE(wnd, nullptr);
+    // Without the saved path the skin's picture would stay for the wrong reason.
+    ASSERT_EQ(SavedBackground(), env_.tmpDir() + "/gone.png")
+        << "Config.cfg does not hold the test's BackGround";
+    EXPECT_EQ(BackgroundPicture(driver_, wnd), L"Background.png");
 }
 
 }  // namespace
